Some form upload tests can pass without the behaviour they claim to check. When the tests run as root, the read-only destination case refuses the child at the parent folder, so the missing write permission is never what stops it. Several read sizes, and the size limit of 0, are checked against files that an earlier identical parse already left there. A failing TotalBytes is not checked for leaving the last form alone. Please make these cases depend on the parse they describe, and make the read-only case fail distinctly if the child cannot reach the destination or can write to it.

The read-only test is the clearest problem. Its comment says that root and alice stay open for others to search, so that a non-root child reaches the destination. The permissions do not deliver that when the tests run as root. The child calls setresuid with 65534 and changes nothing else, so it keeps root's group.

Permission checks pick one class: owner, then group, then others. The folder alice gets owner_all, others_read and others_exec, which is mode 0705, and the destination gets 0505. Both were created by root, so in the usual case their group is root's group. The child is not the owner but is in the group, so its digit is 0 and the others digit is not consulted. It cannot search alice and never gets to the destination.

The parse is then refused with kFalse and failed, the child exits with 0, and the test is content. It would be just as content if the destination were writable, because the child is stopped one folder earlier. With the group bits added, alice becomes 0755 and the destination 0555. The child in root's group then has read and search permission on both and write permission on neither, so the refusal comes from the condition in the test's name. For a non-root run nothing relevant changes, since the child is the owner and the owner bits stay as they are.

I could instead drop the group in the child with setgroups and setresgid. That needs another privilege, which a restricted container may not grant, and it adds more ways for the set-up to fail. The temporary root already gets group_read and group_exec in the same test, so giving the two folders below it the same bits is the smaller and more consistent choice.

Correct modes alone would leave the precondition unstated, and the same mistake could come back silently. The child therefore asks access, after the switch of user, whether the destination can be read and searched and whether it can be written. If it is out of reach or writable, the child exits with 3, which differs from 2 for a failed switch and 1 for a parse that was not refused. setresuid sets the real, effective and saved ids, so access, which uses the real id, gives the right answer. The parent then checks the normal exit and the exit code separately, so a failure prints the code itself and not the packed wait status.

This has one consequence. TempFolder places its folder under the system's temporary directory. If that directory lies somewhere user 65534 cannot search, a root run passes today and will exit with 3. I think that is right, because in such a place the test proves nothing about a read-only folder.

The read size test has a different weakness with the same effect. The passes for 7, 4096 and 65536 bytes all send the same body to the same destination. Take the 4096 pass: before it starts, "to" already holds "a@x" and "f/b.bin" already holds the 150000 bytes from the 7-byte pass. If that parse returned kOk without storing anything, both checks would still hold. They also look up only two paths, so an extra file goes unnoticed, and files.at throws when a path is missing and does not report a comparison.

I put a small form with only the field "old" in front of each pass and assert that the folder holds exactly that. When the 4096 pass begins, the folder is {"old": "o"}, so "to" and "f/b.bin" can only come from the parse with that read size. Comparing the whole map also shows that "old" is gone and that nothing extra is there. Giving each size its own content would work too, but the test is about different read sizes giving the same files, so I keep the content the same wherever the size allows it. The one-byte pass keeps its shorter 3000-byte file.

The size limit checks repeat the pattern. The body is first taken at a limit of exactly its size, then sent again with a limit of 0, and only then is the folder counted. A count of 2 is already true after the first of these parses, and it says nothing about names or bytes. I compare the folder with the expected files after the first parse, restore the "old" form, set the limit to 0 and compare again. The full comparison implies the count, so no check is lost.

The failing TotalBytes request checks only the status. I add the comparison with the last form there, as the comment on this test promises for each failed request. This expectation is safe: the over-limit request that follows is already expected to leave the same last form, with no successful parse in between that could restore it. I do not add a check of the failed flag for this case, because nothing here settles what it is when TotalBytes fails.

@@ -302,14 +302,17 @@
 // Reads of 1, 7, 4096 and 65536 bytes split the body at different places; with reads of one byte
 // the file is 3000 bytes long instead of 150000.
 TEST_F(FormUploadTest, ReadsOfAnySizeGiveTheSameFiles) {
-    const std::string body = Form().Field("to", "a@x").File("f", "b.bin", Binary(150000, 3)).Closed();
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{65536}}) {
         SCOPED_TRACE(chunk);
-        std::string small = chunk == 1 ? Form().Field("to", "a@x").File("f", "b.bin", Binary(3000, 3)).Closed() : body;
-        ASSERT_EQ(Parse(BytesRequest(small, chunk)).status, kOk);
-        const auto files = FilesBelow(dest());
-        EXPECT_EQ(files.at("to"), "a@x");
-        EXPECT_EQ(files.at("f/b.bin"), Summary(chunk == 1 ? Binary(3000, 3) : Binary(150000, 3)));
+        // Another form comes first, so the files checked below can only be those of this read size
+        // and not the equal ones the size before it left.
+        ASSERT_EQ(Parse(BytesRequest(Form().Field("old", "o").Closed())).status, kOk);
+        ASSERT_EQ(FilesBelow(dest()), (Files{{"old", "o"}}));
+        const std::string content = Binary(chunk == 1 ? 3000 : 150000, 3);
+        const std::string body = Form().Field("to", "a@x").File("f", "b.bin", content).Closed();
+        ASSERT_EQ(Parse(BytesRequest(body, chunk)).status, kOk);
+        // The whole folder is compared, so a file too many shows as well.
+        EXPECT_EQ(FilesBelow(dest()), Summaries({{"to", "a@x"}, {"f/b.bin", content}}));
     }
 }
 
@@ -339,6 +342,7 @@
     BytesRequest no_total(body);
     no_total.fail_total = true;
     EXPECT_EQ(upload.ParseUploadRequest(no_total).status, kRequestFailure);
+    EXPECT_EQ(FilesBelow(dest()), last);
 
     // One byte below the body's size is refused and leaves the last form; exactly the body's size
     // is taken.
@@ -349,10 +353,16 @@
     EXPECT_EQ(FilesBelow(dest()), last);
     upload.SetSizeLimit(static_cast<std::int32_t>(body.size()));
     EXPECT_EQ(Parse(BytesRequest(body)).status, kOk);
+    const Files taken = Summaries({{"to", "a@x"}, {"f/b.bin", Binary(300000, 4)}});
+    EXPECT_EQ(FilesBelow(dest()), taken);
+    // The earlier form is put back, so the files checked at the end can only come from the parse
+    // with a limit of 0.
+    ASSERT_EQ(Parse(BytesRequest(Form().Field("old", "o").Closed())).status, kOk);
+    ASSERT_EQ(FilesBelow(dest()), last);
     // A limit of 0 takes the body as well; the last form is then "to" and "f/b.bin", two files.
     upload.SetSizeLimit(0);
     EXPECT_EQ(Parse(BytesRequest(body)).status, kOk);
-    EXPECT_EQ(FilesBelow(dest()).size(), 2u);
+    EXPECT_EQ(FilesBelow(dest()), taken);
 }
 
 TEST_F(FormUploadTest, AWriteThatFailsLeavesNoPartialFile) {
@@ -382,21 +392,27 @@
     }
 }
 
-// Root and alice stay open for others to search, so a non-root child reaches the destination; the
-// destination itself has no write permission for anyone.
+// Root and alice stay open for the group and for others to search, so a non-root child reaches the
+// destination; the destination itself has no write permission for anyone. The group counts because
+// a child of root changes only its user and keeps root's group, which the folders usually have.
 TEST_F(FormUploadTest, AReadOnlyDestinationIsRefused) {
     // The parse runs in a child that is not root (root writes anywhere).
     fs::permissions(root.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
     fs::create_directories(dest());
-    fs::permissions(root.File("alice"), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(dest(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
+    fs::permissions(root.File("alice"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                            fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(dest(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // As root, the child switches to a non-root user; if that fails it exits with 2.
         if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
+        // A destination out of reach, or one that can be written, exits with 3: the outcome of the
+        // parse would then say nothing about a read-only folder.
+        const std::string folder = dest();
+        if (::access(folder.c_str(), R_OK | X_OK) != 0 || ::access(folder.c_str(), W_OK) == 0) ::_exit(3);
         BytesRequest request(Form().Field("to", "a@x").Closed());
         // Exits with 0 only when the parse was refused with kFalse and failed; _exit ends the
         // child without running the parent's test framework again.
@@ -405,8 +421,10 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A status other than exit 0 means the parse was not refused, or the switch of user failed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    // 1: the parse was not refused; 2: the switch of user failed; 3: the destination was out of
+    // reach or could be written.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(FilesBelow(dest()), (Files{}));
 }
 
